The configuration tests describe the file boundary as strict UTF-8 in, yet a player can also choose to read a file as Windows-1251. Extend the tests to that choice. They should pin down that Windows-1251 files load with the right characters and save back to the same bytes, including files the tests already expect to be refused as UTF-8. They should also check that the encoding follows the last successful load, and that saving a character Windows-1251 lacks names the line and the character and leaves the old file untouched. Otherwise a regression there could silently damage older setups.

The header comment of this test class sums up the file boundary as "strict UTF-8 in, CR LF out, byte-order mark kept, atomic saves". That summary leaves out half of what `ConfigLines::decode` offers. The function takes a third argument of type `textcodec::Encoding`, which defaults to `Utf8` and can be `Windows1251`. The document remembers that choice and writes the same encoding when it saves, so the encoding is part of the file's form, just as the mark and the breaks are.

The gap matters because Windows-1251 is where damage is easy to miss. If a document read as Windows-1251 were written as UTF-8, the editor would still show correct text, but the bot would find two bytes for each Cyrillic letter where it had one. Nothing in the lines of the document reveals that. Only a comparison of the saved bytes does, so the new checks compare bytes wherever they can.

An existing check probably already covers a Cyrillic letter that an edit puts into a document of either encoding. I do not want to repeat that. What I want is the path a real file takes: bytes on disk, `readFileBytes`, `decode` with the chosen encoding, `encode`, and `writeFileAtomically` back onto the same path.

For this path I prefer a separate slot, `windows1251RoundTrip`, to an encoding column in `roundTrip_data`. A new column would force a value into each existing UTF-8 row, although those rows gain nothing from it. A slot of its own also has room for a column the UTF-8 rows do not need: the bytes expected after a Cyrillic letter is appended to the loaded document.

Take the row with the bytes `master \xD5\xE0\xEE\xF1\r\nserver 1\r\n`. Read as UTF-8 they are refused, because `\xD5` is a lead byte and `\xE0` does not continue it. Read as Windows-1251 they give the lines "master Хаос" and "server 1", and the save must return exactly the input. After `append("\u0436")` the encoded document must end with `\xE6\r\n`, one byte for the letter followed by the document's break.

The row `\xD0\xB6\n` guards the opposite mistake. These bytes are valid UTF-8 for a single letter, ж, so a decoder that tried UTF-8 first would return one character. `decode` is told the encoding, however, so the line must be the two characters U+0420 and U+00B6. A table reader may reasonably guess, as `decodeTableText` does, but the settings document must follow the choice it is given.

The remaining rows cover places where a table or a break rule can slip. Ё, ё and № lie outside the contiguous range of the main alphabet, and the dash and the euro sign have code points far from their byte values. The mixed-break row ends without a break, so appending to it must give the last line the document's LF first. The empty file has no break at all, so the appended line must end with CR LF.

One row holds the 128 bytes from 0x80 to 0xFF in order. It includes 0x98, which Windows-1251 leaves unassigned but which `textcodec` promises to carry through. For this row I take the expected line from `decodeWindows1251` instead of writing out 128 characters, so the line comparison says little about the table itself. The value of the row is in the byte comparison after the save, and the rows with literal characters check the mapping.

The rows of `invalidUtf8` are useful here too. Each file there is refused as UTF-8, and the slot currently stops once `doc == before` holds. The same bytes should still be readable when the player picks Windows-1251, because every byte decodes in it. I therefore decode `file` a second time with that encoding and require `encode()` to return `file`. That includes the row with a leading byte-order mark, and I compare only bytes there because the contract promises only that an unchanged document gives its bytes back.

`fileFormFollowsTheLastLoad` already shows that mark and breaks come with each load, and the encoding deserves the same treatment. I load `\xE6\n` as Windows-1251 and then attempt the same bytes as UTF-8, which must fail. The document must still encode to `\xE6\n`. If the failed load had switched the encoding to UTF-8, the result would be `\xD0\xB6\n`. A later successful UTF-8 load must then bring its own encoding, and appending ж must produce two bytes for it.

The other half of the contract is the save that cannot succeed. Windows-1251 has no Chinese characters and no é, and `encode` reports this with an `UnwritableCharacter` that carries the line, counted from 0, and the character. `errorOf` would return only the message, and the wording of that message is not what a window needs in order to point at the right place. I catch the exception type directly and compare `line()` and `character()`.

The file for that slot is `a\n\xE6\nb\n`, and each row replaces one line. Replacing line 2 with "b \u56DE\u590D" must report line 2 and U+56DE, the first of the two characters that do not fit. If nothing is thrown, the line variable keeps its initial -1 and the comparison fails, so a silent substitution such as a question mark cannot pass. The bytes on disk must still be the old ones.

I also encode the same lines in a document built with the `ConfigLines` constructor, which is UTF-8, and require that no error comes. This shows that the refusal belongs to the encoding and not to the text. I leave out characters outside the basic plane, because the header says only "the character" and does not state how a surrogate pair is reported; that would have to be checked in the encoder first.

For the encoding itself I compare with `QVERIFY(... == ...)`, which needs no printable form for `textcodec::Encoding`. The new slots use file names of their own in the shared folder, so they do not disturb other slots. Existing checks stay as they are, no new include is needed because `configlines.h` brings in `textcodec.h`, and the summary at the top of the file has to name Windows-1251 beside UTF-8.

@@ -1,5 +1,5 @@
 // The line store: list operations, splitting, and the file boundary
-// (strict UTF-8 in, CR LF out, byte-order mark kept, atomic saves).
+// (strict UTF-8 or Windows-1251 in, CR LF out, byte-order mark kept, atomic saves).
 
 #include "document/configlines.h"
 #include "document/configvalues.h"
@@ -38,6 +38,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void windows1251RoundTrip_data();
+    void windows1251RoundTrip();
     void byteOrderMarkHidesNoKey();
     void fileFormFollowsTheLastLoad();
     void invalidUtf8_data();
@@ -47,6 +49,8 @@
 
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
+    void unwritableCharacterKeepsOldFile_data();
+    void unwritableCharacterKeepsOldFile();
     void saveIntoReadOnlyFolder();
     void saveThroughSymbolicLink_data();
     void saveThroughSymbolicLink();
@@ -369,6 +373,62 @@
     QCOMPARE(again.encode(), saved);
 }
 
+void TestConfigLines::windows1251RoundTrip_data() {
+    // Each row gives a file's bytes, the lines they hold in Windows-1251, and the bytes expected
+    // once a line with the letter U+0436 (byte E6) is appended.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("appended");
+
+    QTest::newRow("Cyrillic value") << QByteArray("master \xD5\xE0\xEE\xF1\r\nserver 1\r\n")
+                                    << QStringList{"master \u0425\u0430\u043E\u0441", "server 1"}
+                                    << QByteArray("master \xD5\xE0\xEE\xF1\r\nserver 1\r\n\xE6\r\n");
+    // These letters and signs lie outside the contiguous range of the alphabet.
+    QTest::newRow("letters outside the alphabet's range")
+        << QByteArray("\xA8\xB8 \xB9\n") << QStringList{"\u0401\u0451 \u2116"}
+        << QByteArray("\xA8\xB8 \xB9\n\xE6\n");
+    QTest::newRow("quotes, dash and euro sign")
+        << QByteArray("\xAB\xBB \x96 \x88\n") << QStringList{"\u00AB\u00BB \u2013 \u20AC"}
+        << QByteArray("\xAB\xBB \x96 \x88\n\xE6\n");
+    // The last line had no break, so it takes the document's LF once a line follows it.
+    QTest::newRow("mixed breaks, no final break")
+        << QByteArray("\xE0\n\xE1\r\xE2\r\n\xE3")
+        << QStringList{"\u0430", "\u0431", "\u0432", "\u0433"}
+        << QByteArray("\xE0\n\xE1\r\xE2\r\n\xE3\n\xE6\n");
+    // The chosen encoding counts, even when the bytes would be valid UTF-8 as well.
+    QTest::newRow("valid UTF-8 bytes") << QByteArray("\xD0\xB6\n") << QStringList{"\u0420\u00B6"}
+                                       << QByteArray("\xD0\xB6\n\xE6\n");
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray("\xE6\r\n");
+    // Every byte above ASCII, also 98, which the code page leaves unassigned.
+    QByteArray upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upper.append(char(byte));
+    QTest::newRow("every byte above ASCII")
+        << upper << QStringList{textcodec::decodeWindows1251(upper)}
+        << QByteArray(upper + "\r\n\xE6\r\n");
+}
+
+void TestConfigLines::windows1251RoundTrip() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, appended);
+
+    const QString name = path("windows1251.txt");
+    QVERIFY(writeBytes(name, file));
+    const auto encoding = textcodec::Encoding::Windows1251;
+    ConfigLines doc = ConfigLines::decode(fileio::readFileBytes(name), name, encoding);
+    QVERIFY(doc.encoding() == encoding);
+    QCOMPARE(doc.lines(), lines);
+
+    // Saved over other bytes, so the file written above cannot pass for the saved one.
+    QVERIFY(writeBytes(name, "previous"));
+    fileio::writeFileAtomically(name, doc.encode());
+    QCOMPARE(readBytes(name), file);
+
+    doc.append("\u0436");
+    QCOMPARE(doc.encode(), appended);
+}
+
 void TestConfigLines::byteOrderMarkHidesNoKey() {
     // The mark comes before the first key in the bytes, yet lookup and update must still see
     // "master" as the first line's key. The save must put the mark back in front.
@@ -403,6 +463,15 @@
     doc = ConfigLines::decode(fileio::readFileBytes(withMark), withMark);
     QCOMPARE(doc.encode(), QByteArray("\xEF\xBB\xBF"
                                       "a\r\n"));
+    // The encoding belongs to the file too: a failed UTF-8 load leaves a Windows-1251 document in
+    // its encoding, and the next load that succeeds brings its own.
+    doc = ConfigLines::decode("\xE6\n", "old.txt", textcodec::Encoding::Windows1251);
+    QVERIFY(!errorOf([&] { doc = ConfigLines::decode("\xE6\n", "old.txt"); }).isEmpty());
+    QCOMPARE(doc.encode(), QByteArray("\xE6\n"));
+    doc = ConfigLines::decode("a\n", "new.txt");
+    QVERIFY(doc.encoding() == textcodec::Encoding::Utf8);
+    doc.append("\u0436");
+    QCOMPARE(doc.encode(), QByteArray("a\n\xD0\xB6\n"));
     // A document no file gave writes CR LF.
     QCOMPARE(ConfigLines(QStringList{"x"}).encode(), QByteArray("x\r\n"));
 }
@@ -475,6 +544,12 @@
     // The document must compare equal to its copy from before the load, so a failing decode may
     // not assign any part of it.
     QVERIFY(doc == before);
+
+    // Every byte decodes in Windows-1251, so the same file loads when the player chooses that
+    // encoding, and an untouched save gives its bytes back.
+    const ConfigLines chosen = ConfigLines::decode(file, name, textcodec::Encoding::Windows1251);
+    QVERIFY(chosen.encoding() == textcodec::Encoding::Windows1251);
+    QCOMPARE(chosen.encode(), file);
 }
 
 // Three ways a read can fail: no file at all, a folder where the file should be, and a path that
@@ -549,6 +624,45 @@
     const auto files = QDir::Files | QDir::Hidden | QDir::System;
     QCOMPARE(QDir(dir.path()).entryList(files), QStringList{"plain.txt"});
     QCOMPARE(QDir(dir.filePath("folder")).entryList(files), QStringList{"inside.txt"});
+}
+
+// Each row replaces one line of a Windows-1251 document with a text that encoding cannot hold.
+void TestConfigLines::unwritableCharacterKeepsOldFile_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character"); // the first one that cannot be written
+
+    QTest::newRow("first line") << 0 << "\u56DE" << "\u56DE";
+    QTest::newRow("after a writable letter") << 1 << "\u0436 \u00E9" << "\u00E9";
+    QTest::newRow("first of two") << 2 << "b \u56DE\u590D" << "\u56DE";
+}
+
+void TestConfigLines::unwritableCharacterKeepsOldFile() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+
+    const QString name = path("unwritable.txt");
+    const QByteArray old("a\n\xE6\nb\n");
+    QVERIFY(writeBytes(name, old));
+    ConfigLines doc = ConfigLines::decode(fileio::readFileBytes(name), name,
+                                          textcodec::Encoding::Windows1251);
+    doc.replace(index, text);
+
+    // The line stays -1 when the save raises nothing, which no row expects.
+    qsizetype line = -1;
+    QString reported;
+    try {
+        fileio::writeFileAtomically(name, doc.encode());
+    } catch (const UnwritableCharacter& e) {
+        line = e.line();
+        reported = e.character();
+    }
+    QCOMPARE(line, qsizetype(index));
+    QCOMPARE(reported, character);
+    QCOMPARE(readBytes(name), old);
+    // The encoding sets the limit, not the text: a UTF-8 document writes the same lines.
+    QVERIFY(errorOf([&] { ConfigLines(doc.lines()).encode(); }).isNull());
 }
 
 // The target file exists and keeps its bytes while its folder denies writing, so the save cannot
